Renaming a file to the same name in other letter case, such as "cub.air" to "Cub.air", is refused with EEXIST when the disk ignores letter case and the system therefore finds the file itself under the new spelling. Users should be able to correct the case of a name there. A different file under the new name must still be refused, and no file may be lost if the change fails half-way.

Today renameInFolder asks calls.renameNoReplace first and returns its error at once unless that error is EINVAL, ENOSYS or EOPNOTSUPP. On a disk that ignores letter case, the lookup of the new spelling finds the file being renamed. The kernel then answers EEXIST, although nothing else stands in the way. EEXIST is not one of the three codes, so it goes straight back to the caller, and the user is told that the name is taken by the very file they want to respell.

Falling back to calls.rename is tempting, but it does not do the job. When both names lead to one file, rename is specified to succeed without doing anything, so the user would see success and an unchanged name. The file has to leave its name for a moment: first to a hidden name, then to the new spelling. LinkedRename has a setAside step of that sort, but it is private and belongs to the case where a link has already been made, so I write a small changeCase here. Each of its steps goes through renameToFree, which tries renameNoReplace and, where the disk does not support that, looks the target up right before a plain rename. That lookup leaves the same kind of short window as any check followed by a rename.

The detour must run only when the name found really is the same entry. The two names must differ as bytes but match through sameIgnoringCase, and a fresh calls.stat of the new name must give the same key as source. On a disk that respects case, "cub.air" and "Cub.air" can also be two hard links to one file, with equal keys, so I also require that holdsNameLike finds no second matching name in the folder. Where a disk numbers files by path, the keys may differ, and then EEXIST stands as it does now. Renaming a name to itself also keeps its present result.

Take "cub.air" to "Cub.air" on a disk that ignores case. The present lines get EEXIST from renameNoReplace and return it. The new lines see the same key under both names, move the file to a name like ".rename-5f3a", then to "Cub.air", and return 0. If "Cub.air" is a separate file on a disk that respects case, the keys differ, and EEXIST is returned both before and after.

If the second step fails, changeCase tries to put the file back under its old name and returns the second step's error. If another program has taken that name meanwhile, the file stays under the hidden name instead of replacing anything. Tests can pin this down with a RenameCalls subclass that treats both spellings as one entry: the successful change, a failing second step that restores "cub.air", two hard links that still give EEXIST, and a disk whose renameNoReplace gives EINVAL for the hidden name.

@@ -7,6 +7,7 @@
 #include "longpath.h"
 #include "names.h"
 
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -69,6 +70,36 @@
         .numbersStored;
 }
 
+// Renames to a name that has to be free. Where the disk cannot rename without replacing, the
+// name is looked up right before a plain rename.
+int renameToFree(RenameCalls &calls, int folder, const char *from, const char *to)
+{
+    const int error = calls.renameNoReplace(folder, from, to);
+    if (!isOneOf(error, {EINVAL, ENOSYS, EOPNOTSUPP}))
+        return error;
+    struct stat taken;
+    const int lookup = calls.stat(folder, to, &taken);
+    if (lookup != ENOENT)
+        return lookup == 0 ? EEXIST : lookup;
+    return calls.rename(folder, from, to);
+}
+
+// Changes the letter case of a name on a disk that finds the file under both spellings. A plain
+// rename does nothing between two names of one file, so the file goes by way of a hidden name.
+// When the second step fails it goes back, or stays hidden if its old name was taken meanwhile.
+int changeCase(RenameCalls &calls, int folder, const char *from, const char *to)
+{
+    const QByteArray aside =
+        ".rename-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    int error = renameToFree(calls, folder, from, aside.constData());
+    if (error != 0)
+        return error;
+    error = renameToFree(calls, folder, aside.constData(), to);
+    if (error != 0)
+        renameToFree(calls, folder, aside.constData(), from);
+    return error;
+}
+
 } // namespace
 
 int RenameCalls::renameNoReplace(int folder, const char *from, const char *to)
@@ -152,6 +183,14 @@
         return ENOENT;
 
     int error = calls.renameNoReplace(folder.get(), from, to);
+    // On a disk that ignores letter case, the name in the way may be the file's own in another
+    // spelling: the same file, and no second entry (a hard link) that matches the new name.
+    struct stat standing;
+    if (error == EEXIST && oldName != newName
+        && sameIgnoringCase(decodeHostName(oldName), decodeHostName(newName))
+        && calls.stat(folder.get(), to, &standing) == 0 && keyOf(standing) == keyOf(source)
+        && !holdsNameLike(folder.get(), decodeHostName(newName), from))
+        return changeCase(calls, folder.get(), from, to);
     if (!isOneOf(error, {EINVAL, ENOSYS, EOPNOTSUPP}))
         return error;
 
